The delay tests feed the line through process. processWithFx is the other public way in, and its header promises the same behaviour when fx is null, yet the delay tests do not check that promise. A fault there would shift, drop or repeat audio without a test failing. Please cover processWithFx with a null fx: exact impulse timing, zero delay including a block that meets the end of the ring, a change of delay, refusal of negative and oversized block lengths, and the reset on null input. Existing checks and test names should stay as they are.

Delay has two functions that write a block and return the delayed one, process and processWithFx. The header describes the second as "the same", with fx working on the input on its way into the ring, and it allows fx to be null. The test helper runDelay calls only delay.process, so the impulse cases and the zero-delay check that go through it say nothing about processWithFx. That is a gap in the tests rather than a known fault in the engine.

The promise for a null fx is precise enough to test without any knowledge of FX, which Delay.h only forward-declares. With a null pointer the result must equal what process gives, so each existing expectation can be reused. I leave a real fx out of this work, because a test for it needs the FX interface, and I would have to check that header first. The engine itself needs no change.

The natural place to choose the function is runDelay, since it already splits the input into blocks and collects the output. I give it a last parameter that defaults to process, so existing calls keep their meaning. The alternative is a parameterised gtest suite, but that would rename the existing tests and force more of the file to change. Copying the block loop into a second helper would leave two loops to keep in step.

For the impulse test I let each Case carry the chosen function, again defaulting to process, and add four cases that use processWithFx. Take a rate of 44100, a delay of 250 ms and blocks of 480. The expected delay is 11025 frames, so an impulse at frame 700 must come out at frame 11725 and every other frame must be 0. At present this is checked through process alone; with the new case the same frame is demanded of processWithFx. A SCOPED_TRACE names the function, because the rate and delay in the failure message no longer identify the case by themselves.

The header says processWithFx handles the input in contiguous parts, which matters when a block reaches the end of the ring. A short run never gets there, so the zero-delay test needs a small ring and enough frames. With 100 ms, 48000 Hz and blocks of 500, the size rule takes the larger of 8000 and 4800 and rounds it up to 15360 frames. Four passes of the 5000-frame ramp write 20000 frames, and the block that starts at frame 15000 has to split into 360 and 140 frames. I repeat the same ramp instead of making a longer one, because samples beyond the audio limit enter the ring as silence. An assertion that the ring is shorter than the four passes keeps this setup honest if the size rule ever changes.

A change of delay is easiest to check by comparison. I feed two equal lines the same ramp, one through each function, and move both from 10 ms to 20 ms at block 8. Outside that block the outputs must be equal. Within the crossfade I allow a small relative tolerance, since the gain is computed in floating point and I do not want the test to demand identical rounding there. At these sample values the tolerance stays well below the difference between neighbouring frames, so a misplaced frame still fails. Each line gets its own copy of the input, because both functions take a non-const pointer.

Comparison alone has a weakness: two lines that are wrong in the same way still agree. The reset therefore gets an absolute check as well. Before block 14 I pass null to both lines and expect null back. The delay is then 960 frames and a block has 256, so the whole of block 14 must be 0. Without a reset it would contain earlier ramp values.

The refusals go just before that reset. A block of 257 frames and one of -1 must both return null from processWithFx when the maximum is 256. The header can be read as saying that a refused block also resets the line, so I do not want to pin down what the line holds after a refusal. With the explicit reset immediately afterwards, the test passes under either reading.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// The two ways into the line: process, and processWithFx with a null fx, which must do the same.
+enum class Entry { Process, NullFx };
+
 // Runs interleaved stereo through the delay in blocks; returns the delayed stream.
-std::vector<float> runDelay(Delay& delay, std::vector<float> input, int block) {
+std::vector<float> runDelay(Delay& delay, std::vector<float> input, int block,
+                            Entry entry = Entry::Process) {
     std::vector<float> output(input.size());
     const int frames = int(input.size() / 2);
     for (int at = 0; at < frames; at += block) {
         const int n = std::min(block, frames - at);
-        const float* delayed = delay.process(input.data() + 2 * at, n);
+        float* const in = input.data() + 2 * at;
+        const float* delayed = entry == Entry::NullFx ? delay.processWithFx(in, n, nullptr)
+                                                      : delay.process(in, n);
         EXPECT_NE(delayed, nullptr);
         if (!delayed) break;
         std::copy_n(delayed, 2 * n, output.begin() + 2 * at);
@@ -49,9 +55,11 @@
 
 // An impulse comes out exactly delayMs x rate / 1000 frames later, whatever the block size.
 TEST(Delay, ImpulseComesOutExactlyDelayTimesRateLater) {
-    struct Case { unsigned int rate; float delayMs; int block; };
+    struct Case { unsigned int rate; float delayMs; int block; Entry entry = Entry::Process; };
     for (const Case c : {Case{48000, 10.0f, 512}, Case{44100, 250.0f, 480}, Case{48000, 0.0f, 64},
-                         Case{44100, 4999.0f, 4096}, Case{96000, 3.3f, 33}}) {
+                         Case{44100, 4999.0f, 4096}, Case{96000, 3.3f, 33},
+                         Case{48000, 10.0f, 512, Entry::NullFx}, Case{44100, 250.0f, 480, Entry::NullFx},
+                         Case{48000, 0.0f, 64, Entry::NullFx}, Case{96000, 3.3f, 33, Entry::NullFx}}) {
         Delay delay(5000, 96000, 48000, c.rate);
         delay.delayMs = c.delayMs;
         const auto expected = static_cast<int>(std::trunc(double(c.delayMs) * c.rate * 0.001));
@@ -59,7 +67,8 @@
         std::vector<float> input(2 * size_t(frames));
         input.at(2 * size_t(at)) = 1.0f;
         input.at(2 * size_t(at) + 1) = -0.5f;
-        const auto out = runDelay(delay, input, c.block);
+        SCOPED_TRACE(c.entry == Entry::NullFx ? "processWithFx" : "process");
+        const auto out = runDelay(delay, input, c.block, c.entry);
         for (int i = 0; i < frames; ++i) {
             const bool hit = i == at + expected;
             ASSERT_EQ(out[2 * size_t(i)], hit ? 1.0f : 0.0f) << "rate " << c.rate << " delay " << c.delayMs << " frame " << i;
@@ -72,6 +81,12 @@
     Delay delay(1000, 48000, 1024, 48000);
     const auto input = ramp(5000);
     EXPECT_EQ(runDelay(delay, input, 1000), input);
+
+    // The same through processWithFx, on a ring short enough that a block meets its end.
+    Delay viaFx(100, 48000, 500, 48000);
+    ASSERT_LT(viaFx.ringFrames(), 4u * 5000u);
+    for (int pass = 0; pass < 4; ++pass)
+        EXPECT_EQ(runDelay(viaFx, input, 500, Entry::NullFx), input) << "pass " << pass;
 }
 
 // A change of delay crossfades the old read position's stream into the new one's, linearly over
@@ -120,6 +135,37 @@
     }
 }
 
+// Two lines fed alike, one through each entry, agree before, within and after a change of delay
+// and after a reset; processWithFx refuses bad block lengths too.
+TEST(Delay, NullFxMatchesProcess) {
+    const int block = 256;
+    Delay plain(1000, 48000, block, 48000), viaFx(1000, 48000, block, 48000);
+    std::vector<float> input = ramp(20 * block), twin = input;
+    for (int b = 0; b < 20; ++b) {
+        const float ms = b < 8 ? 10.0f : 20.0f;
+        plain.delayMs = ms;
+        viaFx.delayMs = ms;
+        if (b == 14) {
+            EXPECT_EQ(viaFx.processWithFx(twin.data(), block + 1, nullptr), nullptr);
+            EXPECT_EQ(viaFx.processWithFx(twin.data(), -1, nullptr), nullptr);
+            EXPECT_EQ(viaFx.processWithFx(nullptr, block, nullptr), nullptr);
+            EXPECT_EQ(plain.process(nullptr, block), nullptr);
+        }
+        const float* expected = plain.process(input.data() + 2 * b * block, block);
+        const float* out = viaFx.processWithFx(twin.data() + 2 * b * block, block, nullptr);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(out, nullptr);
+        for (int i = 0; i < 2 * block; ++i) {
+            // Only the crossfaded block may differ, by rounding.
+            const float slack = b == 8 ? std::fabs(expected[i]) * 1e-4f + 1e-3f : 0.0f;
+            ASSERT_NEAR(out[i], expected[i], slack) << "block " << b << " sample " << i;
+            if (b == 14) {
+                ASSERT_EQ(out[i], 0.0f) << "the old line leaked after a reset";
+            }
+        }
+    }
+}
+
 TEST(Delay, DelayIsClampedAndWrittenBack) {
     struct Case { float requested, expected; };
     for (const Case c : {Case{-5.0f, 0.0f}, Case{250.0f, 100.0f}, Case{std::numeric_limits<float>::infinity(), 100.0f},
